The restore tests that play another program locking the chosen backup each open, lock and close a raw SQLite handle by hand. Two of them also repeat the same steps for running the restore while that lock is held. When one of the setup assertions fails after the open, the handle is never closed, and the raw SQL helper at the top has the same flaw. Please put this in one place, so that the handle is closed on every way out and each test shows mainly what it is about. What the tests check must stay the same.

Several places in this test file talk to SQLite directly, because they stand for a program that does not use our connection class. Each one declares a `sqlite3 *`, calls `sqlite3_open` with `QFile::encodeName(...)`, runs statements through `sqlite3_exec` with three null arguments, and finally calls `sqlite3_close`. `rawExec` does this for a single script, and three tests do it for a lock on `backup`.

The repetition hides a real weakness. A gtest `ASSERT_` macro returns from the function when it fails, so any cleanup written further down is skipped. In `rawExec` the close comes after the assertion on `sqlite3_exec`, so a failing statement leaves the handle open. In the two tests that start with `BEGIN EXCLUSIVE`, a refused lock leaves `writer` open in the same way.

Take `rawExec` with the statement `UPDATE NoSuchTable SET a = 1;` on a sound file. Today the open gives `SQLITE_OK`, the exec gives `SQLITE_ERROR`, the assertion reports the text of `sqlite3_errmsg` and returns, and `sqlite3_close(db)` is never reached. With an object that owns the handle, `exec` answers false, the assertion reports the same text and returns, and the destructor closes the handle on the way out.

So the first step is a small owning class, `RawConnection`, in the anonymous namespace next to `rawExec`. It opens in its constructor, closes in its destructor, and offers `exec`, `isOpen` and `error`. Copying is deleted, because two owners would close the same handle twice.

I considered the connection class of the program instead, since it already closes itself. It does not fit here: while it is open it holds our lock file beside the database, and these tests need a holder that only SQLite's own locks reveal. `OtherProgramLock` is closer in spirit, but it starts a child process and lets go through `release()`. One of these tests has to take the lock from inside a statement hook, and the other two let go of it from a timer callback, so a handle in the same process is simpler and keeps the tests working as they do now.

An assertion cannot return a value from a constructor, so the class records whether the open succeeded. `exec` answers false when it did not. One assertion on `exec("BEGIN EXCLUSIVE")` therefore covers both the open and the lock, which are two separate assertions today. `error()` is safe even if the open yields no handle at all, because `sqlite3_errmsg` accepts a null pointer and gives a text for it.

The second duplication is larger. `TheCheckLetsEventsRunWhileTheWindowWaits` and `TheCheckOffersCancelWhichLeavesProductionAlone` both lock the backup, choose it, schedule something for the event loop, queue a Yes, call `RestoreDatabase`, and commit from the callback so that the waiting check can go on. They differ only in what happens while the window waits. I want that sequence in the fixture as `restoreWhileBackupIsWritten`, which takes the differing part as a function.

The two tests schedule their work differently, and that decides the shape of the helper. The first uses `QTimer::singleShot` with 0 ms and acts on the first call. The second uses a repeating timer with interval 0, because it has to wait until `busyWindow()` returns a window. The repeating form can serve both if the function says whether it has finished: the first test answers true straight away, and the second answers false until the busy window exists.

For the Cancel test, suppose the timer fires once before the busy window is there and once after. Today the first call returns early and the timer keeps going; the second stops the timer, presses `cmdCancel` and commits. With the helper, the first call answers false and nothing else happens; the second presses `cmdCancel` and answers true, and then the helper stops the timer and commits. The click still comes before the commit, which matters because the check must still be waiting for the lock when Cancel is pressed.

One order does change: the timer is now stopped after the click instead of before it. That is harmless, because Qt does not deliver a timer's event again while its handler is still running, and the helper stops the timer as soon as the function answers true. If the function never answers true, the lock stays until `RestoreDatabase` returns. That cannot hang the wait for the lock, since a statement on our connections gives up after the busy timeout of 1000 ms. The timer and the writer are local to the helper, so both are gone once it returns.

The helper contains an `ASSERT_TRUE`, and a fatal failure there only leaves the helper, not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused lock still ends the test as it does today. I define each lambda first and pass it by name, because a long lambda written inside the macro's argument would be hard to read.

`ABackupTakenBetweenTheOpenAndTheIdentityCheckIsInUse` does not fit the helper, because its lock is taken in the middle of the check rather than before it. It only needs the owning class. Its open is still asserted before the watch is set up, and `took` still records whether `BEGIN EXCLUSIVE` succeeded when the hook ran. The explicit `ROLLBACK` can go, because `sqlite3_close` rolls back a transaction that is still open. The lock then lasts until the end of the test, which makes no difference to the remaining checks: they look at `took`, the prompts, the bytes of production and the window, and none of them opens the backup.

The expectations themselves stay exactly as they are. The first test still checks `fired`, `busy`, the prompts seen meanwhile and the final outcome, and the second still checks `cancelOffered`, the empty prompts and the stamp of production. The queued Yes stays in the helper for both tests: the first one needs it to finish the restore, and in the second it proves that a willing user was never asked.

No new test is needed, because the tests being reshaped exercise the new pieces directly. If the helper failed to hold the lock, its own assertion would say so. If it never called the function, `fired` and `cancelOffered` would stay false and fail. If it failed to commit, the first test would probably end with the in-use message instead of the question and the success text. The includes stay as they are too, since `QTimer`, `std::function` and the raw SQLite calls are all still used.

@@ -32,11 +32,33 @@
                           "proceeding. Are you sure you want to Restore the Database?");
 }
 
+// A connection made with the raw library, as another program's is: no lock
+// file of ours tells of it. It closes with the object, which takes back a
+// transaction still open.
+class RawConnection {
+public:
+    explicit RawConnection(const QString &path) {
+        m_open = sqlite3_open(QFile::encodeName(path).constData(), &m_db) == SQLITE_OK;
+    }
+    ~RawConnection() { sqlite3_close(m_db); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // False when the file did not open or sql failed; error() says why.
+    bool exec(const char *sql) {
+        return m_open && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    const char *error() const { return sqlite3_errmsg(m_db); }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_open = false;
+};
+
 void rawExec(const QString &path, const char *sql) {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    RawConnection db(path);
+    ASSERT_TRUE(db.exec(sql)) << db.error();
 }
 
 // Copies of a backup that pass the identity query (Parm.DB_Check is good) but
@@ -105,6 +127,27 @@
         messages.clear();
     }
 
+    // Restores the backup while another program is writing to it: the check
+    // waits for that program's lock. Meanwhile the event loop calls step until
+    // it answers true; then the other program commits and the check goes on.
+    // The restore question, were it asked, is answered Yes.
+    void restoreWhileBackupIsWritten(const std::function<bool()> &step) {
+        RawConnection writer(backup);
+        ASSERT_TRUE(writer.exec("BEGIN EXCLUSIVE")) << writer.error();
+        choose(backup);
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, form.get(), [&] {
+            if (!step())
+                return;
+            timer.stop();
+            writer.exec("COMMIT");
+        });
+        timer.start();
+        messages.answer(vbYes);
+        form->RestoreDatabase();
+    }
+
     QTemporaryDir backups;
     QString backup;
     std::unique_ptr<frmRestore> form;
@@ -149,14 +192,9 @@
 // The check of the chosen file runs while events keep running; meanwhile the
 // window takes no button, key or close, and the outcome is the same.
 TEST_F(RestoreTest, TheCheckLetsEventsRunWhileTheWindowWaits) {
-    // Another program is writing to the chosen file: the check waits for its lock.
-    sqlite3 *writer = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(backup).constData(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    choose(backup);
     bool fired = false, busy = false, unloaded = true;
     QStringList promptsMeanwhile{QStringLiteral("not seen")};
-    QTimer::singleShot(0, form.get(), [&] {
+    const auto tryTheWindow = [&] {
         fired = true;
         busy = form->busy();
         form->tlbOkCancel.ok->trigger();
@@ -165,11 +203,9 @@
         form->close();
         promptsMeanwhile = messages.prompts();
         unloaded = form->unloaded();
-        sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-    });
-    messages.answer(vbYes);
-    form->RestoreDatabase();
-    sqlite3_close(writer);
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(restoreWhileBackupIsWritten(tryTheWindow));
 
     EXPECT_TRUE(fired);
     EXPECT_TRUE(busy);
@@ -320,17 +356,15 @@
     modCommon::CloseConnections();
     const QByteArray before = bytesOf(production());
     choose(backup);
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(backup).constData(), &other), SQLITE_OK);
+    RawConnection other(backup);
+    ASSERT_TRUE(other.isOpen()) << other.error();
     bool took = false;
     {
         StatementWatch watch("/" + QFileInfo(backup).fileName().toUtf8(), "DB_Check", [&] {
-            took = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            took = other.exec("BEGIN EXCLUSIVE");
         });
         form->RestoreDatabase();
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     EXPECT_TRUE(took);
     EXPECT_EQ(messages.prompts(), QStringList{QStringLiteral("Can not Restore, Source Database in use.")});
     EXPECT_TRUE(bytesOf(production()) == before);
@@ -352,29 +386,18 @@
 
 // The check of a large file can be cancelled: nothing is asked and production stays.
 TEST_F(RestoreTest, TheCheckOffersCancelWhichLeavesProductionAlone) {
-    // Another program writing to the chosen file keeps the check waiting until Cancel is pressed.
-    sqlite3 *writer = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(backup).constData(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    choose(backup);
     bool cancelOffered = false;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, form.get(), [&] {
+    // The check is kept waiting until Cancel is pressed.
+    const auto pressCancel = [&] {
         if (!zv::ui::busyWindow())
-            return;
-        watch.stop();
+            return false;
         auto *cancel = zv::ui::busyWindow()->findChild<QPushButton *>("cmdCancel");
         cancelOffered = cancel != nullptr;
         if (cancel)
             cancel->click();
-        sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-    });
-    watch.start();
-    messages.answer(vbYes);   // were it asked
-    form->RestoreDatabase();
-    watch.stop();
-    sqlite3_close(writer);
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(restoreWhileBackupIsWritten(pressCancel));
 
     EXPECT_TRUE(cancelOffered);
     EXPECT_EQ(messages.prompts(), QStringList{});
